Unit lookups should accept a unit as users write it. Today `unitValue`, `reunit` and `findEquivalenceList` take the name literally, so `[km]` or `m / s` is generally not found, although `existUnit` already accepts `[ m / s ]`. A caller can therefore be told that a unit exists and then fail to get its value or its equivalents. Please let these three lookups accept a name inside one enclosing bracket pair, or with blanks in it. Names that already have a value must keep resolving as they do now, and an expression such as `[kg]*[m]` must not be mistaken for a bracketed name.

Unit variables are stored under a bare name, which the comment on `funit_bare_name` describes as the name without one enclosing bracket pair and without blanks. `unitValue` does not use that form. It calls `db->findIndex(unit)` with the caller's text, tries `reunit(unit)` on a miss, and then looks for the same text again. `findEquivalenceList` is stricter still, because it calls `db->find(unit)` once and returns 0 if nothing is found.

Take `unitValue("[km]", out)` on a registry with no such literal key. The first `findIndex` misses. In `reunit`, `strpbrk` finds none of its expression characters, so `lookupUnitSymbol` receives `[km]` with the brackets still on it and probably resolves nothing. Even if it did create `km`, the second `findIndex` would still ask for `[km]`, and the function would return 0. Under the new lines, the name becomes `km` before the first lookup. If `km` is missing, `reunit` receives `km`, and the second lookup asks for that same key.

The text `m / s` shows the mismatch more clearly. `reunit` sees the slash and passes `[m / s]` to `registUnit`, which should store the unit under its bare key `m/s`. `unitValue` then searches for `m / s`, a different string, so a successful registration can still end in a 0. With the new lines, both the registration and the following search use `m/s`.

I want one rule for all three functions, so I put it in a file-local helper, `lookup_name`. Having every caller strip the name first is the alternative, and `cache_unit_systems.cpp` already does that before it calls `getDimension`. That leaves each new caller to remember the same step, though, and the registry is what knows its own key format. Callers that already pass a bare name get the same key back, so their extra step remains harmless.

Calling `funit_bare_name` unconditionally would be shorter, but it is too blunt. The text `[kg]*[m]` starts and ends with a bracket, yet those two brackets are not a pair, and removing them could leave nonsense. `enclosed_in_bracket` therefore follows the nesting depth and answers true only when the first bracket closes at the end of the text. Counting depth also handles a bracketed data symbol with an index, such as `[{$a.b[1]}]`, where the inner pair must not end the search. Text that contains brackets but is not enclosed by one pair is passed on as written, so its handling stays with the code that deals with it now.

The helper first checks whether the written name already has a defined value, and if so it returns that name untouched. This keeps every key that resolves today resolving to the same variable. Checking `defined`, and not mere presence, matters because a failed text can leave a name behind without a value, as the comment in `unitValue` says. Such a leftover `[km]` should not hide a good `km`. If stripping leaves nothing, as should happen for `[]`, the helper returns the original text, so an empty key is never substituted for it.

Removing blanks has one consequence worth knowing: `m s` becomes `ms`, which reads as milliseconds and not as a product. I accept this because it follows the documented key rule, and a product is written with `*`. `findEquivalenceList` still does not derive a missing unit. It only searches under the normalised name, so a unit that has never been registered still gives 0 there.

Tests should pin down that `[km]` and `km` give the same factor through `unitValue`, and that `m / s` and `[ m / s ]` match `m/s`, ideally on a registry where that unit has not been derived yet. `findEquivalenceList` should return the same names for `[m]` and `m`. Another check should confirm that a name already holding a value gives the same result as before. The helper should also be exercised with an unbalanced text such as `[m`, which it must pass on unchanged.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// True when one bracket pair encloses the whole text: "[ m / s ]", but not "[kg]*[m]".
+bool enclosed_in_bracket(const char* text) {
+    const char* p = text + std::strspn(text, " \t");
+    if (*p != '[') return false;
+    int depth = 0;
+    for (; *p; ++p) {
+        if (*p == '[') ++depth;
+        if (*p == ']' && --depth == 0) break;
+    }
+    if (!*p) return false;
+    ++p;
+    return p[std::strspn(p, " \t")] == '\0';
+}
+
+// The database key of a unit as a caller writes it. A name that has a value stays as written; otherwise one
+// enclosing bracket pair and the blanks go. A text with brackets of any other kind is an expression: it stays.
+std::string lookup_name(intParserDatabase& db, const char* unit) {
+    DUSI_VALUE* known = db.find(unit);
+    if (known && known->defined) return unit;
+    if (std::strpbrk(unit, "[]") && !enclosed_in_bracket(unit)) return unit;
+    std::string bare = funit_bare_name(unit);
+    return bare.empty() ? std::string(unit) : bare;
+}
+
 }  // namespace
 
 std::string funit_bare_name(const char* unit) {
@@ -253,10 +277,12 @@
 int UnitInterpreter::unitValue(const char* unit, DUSI_VALUE& out, bool) {
     if (!unit || error() > 0) return 0;
     intParserDatabase* db = getDatabase();
-    int index = db->findIndex(unit);
+    // The unit is derived and found again under the same key, however the caller wrote it.
+    const std::string key = lookup_name(*db, unit);
+    int index = db->findIndex(key.c_str());
     if (index < 0) {
-        reunit(unit);
-        index = db->findIndex(unit);
+        reunit(key.c_str());
+        index = db->findIndex(key.c_str());
         if (index < 0) return 0;
     }
     DUSI_VALUE* v = db->getData(index);
@@ -269,8 +295,10 @@
 
 int UnitInterpreter::reunit(const char* unit) {
     if (!unit) return 0;
-    if (!std::strpbrk(unit, "^*/+-(){$}")) return interpreter_->lexer()->lookupUnitSymbol(unit, false) >= 0 ? 1 : 0;
-    std::string name = std::string("[") + unit + "]";
+    const std::string key = lookup_name(*getDatabase(), unit);
+    if (!std::strpbrk(key.c_str(), "^*/+-(){$}"))
+        return interpreter_->lexer()->lookupUnitSymbol(key.c_str(), false) >= 0 ? 1 : 0;
+    std::string name = std::string("[") + key + "]";
     return registUnit(name.c_str(), nullptr, nullptr, false) ? 1 : 0;
 }
 
@@ -330,7 +358,7 @@
 
 int UnitInterpreter::findEquivalenceList(const char* unit, std::vector<std::string>& names) {
     intParserDatabase* db = getDatabase();
-    DUSI_VALUE* u = unit ? db->find(unit) : nullptr;
+    DUSI_VALUE* u = unit ? db->find(lookup_name(*db, unit).c_str()) : nullptr;
     if (!u) return 0;
     names.clear();
     for (int i = 0; i < db->getSize(); ++i) {
